The login tests recognise refusals only by message text, although clients decide on the error code that comes with a refusal. A request refused before login could carry the wrong code and the tests would still pass. When one of those gated requests is answered wrongly, the failure also does not say which one. The tests should check the code for requests sent before login, an unknown user code, a wrong password, a wrong old password and a password that has been replaced. They should name the gated request that misbehaves, and show that failed logins leave the session gated.

The refusals in these login tests go through expectRemoteError, which takes a callable and a piece of text and passes when a RemoteError is thrown whose message contains that text. A RemoteError also carries an ErrorCode, and the program's rule is that clients decide on that code and never on the message. So these tests pin the part that people read and say nothing about the part that client code acts on.

The constructor of RemoteError makes this more than a theoretical gap, because its code argument defaults to ErrorCode::Failed. If somebody rewrites a throw in the login gate and leaves out the second argument, the message stays right and the code silently becomes Failed. A client that reacts to NotLoggedIn by asking for a login would then probably show a general error instead.

Take SYS with the password "x" as an example. Under the present lines, a refusal with the message 无效的密码 passes whether its code is WrongPassword or Failed. Under the new lines the same refusal passes only with WrongPassword. With Failed, the comparison reports the two code texts, "failed" against "wrong-password", and the test fails.

The gate test has a second weakness. It sends twelve different requests from a session that has not logged in, and all twelve expect the same message, held in notLoggedIn. The failure is recorded inside the shared helper, so the reported line is the helper's line. If NextId were let through, the output would say that no error came and that one containing 请先登录 was expected, which is exactly what it would say for ListBackups.

For the code I want a small helper in this file, expectRefusal, which takes the callable, the expected code and the message part. It wraps the callable, compares the code when a RemoteError passes through, and rethrows. The outer expectRemoteError then does what it does today: it checks the message and reports a failure when nothing is thrown. No existing check is lost, and the message logic is not written a second time.

The obvious alternative is to give expectRemoteError itself an optional code parameter. That helper belongs to the shared fixture header, though, and other tests probably use it too, so I prefer to leave it alone while only the login tests need the code. Another option is a second EXPECT_THROW beside each message check, but that would send every request twice and still not look at the code.

I compare the codes through errorCodeText rather than as enum values. ErrorCode is an enum class, and GoogleTest would print a mismatch as raw bytes. The wire text is readable in the failure output, and it is also the form in which the code travels to the client. Each known code should have its own text, so the comparison loses nothing.

For the gate I turn the twelve calls into a table of a name and a std::function, followed by one loop. SCOPED_TRACE puts the name of the current request on every failure inside that iteration, whether the code is wrong, the message is wrong or no error came. With NextId let through, the output then contains the trace "NextId" beside the missing error. The table also states the expected code and message once, in the loop, so a new gated request needs only its name and its call.

The requests themselves stay as they are, including the ones with unusual arguments. pAppUser is sent with its own command text, apply gets an empty change set, applyBatch gets no steps, and SetFilter passes its arguments as one nested list. These are worth keeping exactly, because a gate that looked at the payload first could let an empty request through. The lambdas capture by reference and run in the same function, so the session outlives them. The std::function members need the functional header, which I include directly.

The codes I expect come from their documented meanings. NotLoggedIn is for a request that needs a logged-in session, WrongUser is for a user code that Login does not know, and WrongPassword covers both Login and ChangePassword with a wrong password. That is why the wrong old password in ChangePassword expects WrongPassword although its message, 原口令输入错误, differs from the one that Login gives. It is also a good example of why the message alone is a poor key: two texts stand for one reason.

The next refusal in the ChangePassword test, where SYS's empty old password is right and the new password is turned down, keeps its present check. More than one code could reasonably describe a new password that is not accepted, and I have no firm basis for choosing between them. Pinning a guess there would make the test fail for the wrong reason, or fix an accident in place.

After the password change, the test asserts with EXPECT_THROW that the old empty password no longer logs in, and any RemoteError satisfies that. A session that failed to bind, or a database that stayed busy, would pass it just as well as a real password mismatch. Expecting WrongPassword together with 无效的密码 ties the check to what its comment claims. The stored value is a hash at that point, and an empty entry does not match a hash, so this is the ordinary wrong-password refusal.

One case is worth adding in the test for the wrong code and the wrong password. After the two failed logins it asserts that isLoggedIn is false, but it never sends a data request in that state. If a failed attempt kept the flag false and still let requests through, this test would not notice. Opening pDq at that point must be refused with NotLoggedIn and 请先登录. The login with the lower-case code follows on the same session, so the test also shows that the earlier refusals do not spoil it.

Nothing outside the tests has to change, since the server already attaches codes to its errors. What I still have to check is that the gate gives NotLoggedIn on every path, including the report module, apply and applyBatch, because these may reach it through separate entry points. If one of them turned out to give Failed, that would be a fault in the server, and the table would name the request. The checks to pin down are therefore the code and message of each gated request, the two Login refusals and the gate after them, and both wrong-password refusals around ChangePassword.

@@ -3,6 +3,7 @@
 #include "test_session_fixture.h"
 
 #include <QDir>
+#include <functional>
 
 namespace zq::test
 {
@@ -15,6 +16,23 @@
                const QString &password = {})
 {
     return s.call(Module::Main, QStringLiteral("ConnectAct"), {server, no, user, password}).toInt();
+}
+
+// Expects fn to throw RemoteError with the given code, on which clients decide, and with a
+// message containing part.
+template <typename F> void expectRefusal(F &&fn, wire::ErrorCode code, const QString &part)
+{
+    expectRemoteError(
+        [&] {
+            try {
+                fn();
+            } catch (const wire::RemoteError &e) {
+                EXPECT_EQ(wire::errorCodeText(e.code()).toStdString(),
+                          wire::errorCodeText(code).toStdString());
+                throw; // the message is checked outside
+            }
+        },
+        part);
 }
 
 using ConnectActTest = SessionFixture;
@@ -197,48 +215,48 @@
     EXPECT_EQ(field(users, 0, QStringLiteral("uCode")).toString(), QStringLiteral("SYS"));
 
     // Refused: everything else.
-    const QString notLoggedIn = QStringLiteral("请先登录");
-    expectRemoteError(
-        [&] {
-            // The same provider with its own command text is refused.
-            s->open(Module::Main, QStringLiteral("pAppUser"), QStringLiteral("select * from AppUser"), {},
-                    -1);
-        },
-        notLoggedIn);
-    expectRemoteError([&] { s->open(Module::Main, QStringLiteral("pKh"), {}, {}, -1); }, notLoggedIn);
-    expectRemoteError(
-        [&] { s->open(Module::Report, QStringLiteral("pBbPub"), QStringLiteral("select 1"), {}, -1); },
-        notLoggedIn);
-    expectRemoteError(
-        [&] { s->execute(Module::Main, QStringLiteral("pTmp"), QStringLiteral("delete from KH"), {}); },
-        notLoggedIn);
-    // Apply is refused even with an empty change set, and applyBatch with no steps.
-    expectRemoteError([&] { s->apply(Module::Main, QStringLiteral("pKh"), {}, -1); }, notLoggedIn);
-    expectRemoteError([&] { s->applyBatch(Module::Main, {}); }, notLoggedIn);
-    expectRemoteError(
-        [&] {
-            // SetFilter's arguments arrive as one list.
-            s->call(Module::Main, QStringLiteral("SetFilter"),
-                    {QVariantList{QStringLiteral("Kh"), QString()}});
-        },
-        notLoggedIn);
-    expectRemoteError(
-        [&] { s->call(Module::Main, QStringLiteral("NextBillNo"), {QStringLiteral("CGSH200605")}); },
-        notLoggedIn);
-    expectRemoteError(
-        [&] {
-            s->call(Module::Main, QStringLiteral("NextId"), {QStringLiteral("KH"), QStringLiteral("ID")});
-        },
-        notLoggedIn);
-    expectRemoteError(
-        [&] { s->call(Module::Main, QStringLiteral("BackupAccount"), {QStringLiteral("001")}); },
-        notLoggedIn);
-    expectRemoteError([&] { s->call(Module::Main, QStringLiteral("ListBackups"), {}); }, notLoggedIn);
-    expectRemoteError(
-        [&] {
-            s->call(Module::Main, QStringLiteral("ChangePassword"), {QString(), QStringLiteral("x")});
-        },
-        notLoggedIn);
+    struct Case {
+        const char *request; // names the request in a failure
+        std::function<void()> send;
+    } cases[] = {
+        // The same provider with its own command text is refused.
+        {"open pAppUser with command text",
+         [&] {
+             s->open(Module::Main, QStringLiteral("pAppUser"), QStringLiteral("select * from AppUser"), {},
+                     -1);
+         }},
+        {"open pKh", [&] { s->open(Module::Main, QStringLiteral("pKh"), {}, {}, -1); }},
+        {"open pBbPub",
+         [&] { s->open(Module::Report, QStringLiteral("pBbPub"), QStringLiteral("select 1"), {}, -1); }},
+        {"execute",
+         [&] { s->execute(Module::Main, QStringLiteral("pTmp"), QStringLiteral("delete from KH"), {}); }},
+        // Apply is refused even with an empty change set, and applyBatch with no steps.
+        {"apply", [&] { s->apply(Module::Main, QStringLiteral("pKh"), {}, -1); }},
+        {"applyBatch", [&] { s->applyBatch(Module::Main, {}); }},
+        // SetFilter's arguments arrive as one list.
+        {"SetFilter",
+         [&] {
+             s->call(Module::Main, QStringLiteral("SetFilter"),
+                     {QVariantList{QStringLiteral("Kh"), QString()}});
+         }},
+        {"NextBillNo",
+         [&] { s->call(Module::Main, QStringLiteral("NextBillNo"), {QStringLiteral("CGSH200605")}); }},
+        {"NextId",
+         [&] {
+             s->call(Module::Main, QStringLiteral("NextId"), {QStringLiteral("KH"), QStringLiteral("ID")});
+         }},
+        {"BackupAccount",
+         [&] { s->call(Module::Main, QStringLiteral("BackupAccount"), {QStringLiteral("001")}); }},
+        {"ListBackups", [&] { s->call(Module::Main, QStringLiteral("ListBackups"), {}); }},
+        {"ChangePassword",
+         [&] {
+             s->call(Module::Main, QStringLiteral("ChangePassword"), {QString(), QStringLiteral("x")});
+         }},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.request);
+        expectRefusal(c.send, wire::ErrorCode::NotLoggedIn, QStringLiteral("请先登录"));
+    }
     // None of the refused calls logged the session in.
     EXPECT_FALSE(s->isLoggedIn());
 }
@@ -246,19 +264,21 @@
 TEST_F(LoginTest, WrongCodeAndWrongPasswordAreRefused)
 {
     auto s = newSession();
-    expectRemoteError(
-        [&] {
-            // An unknown code and a wrong password are refused with different messages.
+    expectRefusal(
+        [&] {
+            // An unknown code and a wrong password are refused with different messages and codes.
             s->call(Module::Main, QStringLiteral("Login"), {QStringLiteral("NOBODY"), QString()});
         },
-        QStringLiteral("无效的用户代码"));
-    expectRemoteError(
+        wire::ErrorCode::WrongUser, QStringLiteral("无效的用户代码"));
+    expectRefusal(
         [&] {
             s->call(Module::Main, QStringLiteral("Login"), {QStringLiteral("SYS"), QStringLiteral("x")});
         },
-        QStringLiteral("无效的密码"));
-    // The two failures left the session logged out.
+        wire::ErrorCode::WrongPassword, QStringLiteral("无效的密码"));
+    // The two failures left the session logged out, and data requests are still refused.
     EXPECT_FALSE(s->isLoggedIn());
+    expectRefusal([&] { s->open(Module::Main, QStringLiteral("pDq"), {}, {}, -1); },
+                  wire::ErrorCode::NotLoggedIn, QStringLiteral("请先登录"));
     // The code is matched without regard to case, as the user table's unique key does.
     const QVariantMap user =
         s->call(Module::Main, QStringLiteral("Login"), {QStringLiteral("sys"), QString()}).toMap();
@@ -306,14 +326,14 @@
 TEST_F(LoginTest, ChangePasswordNeedsTheOldOneAndStoresAHash)
 {
     auto s = loggedIn();
-    expectRemoteError(
+    expectRefusal(
         [&] {
             // ChangePassword takes the old password first, then the new one. A wrong old one is
-            // refused.
+            // refused, with a message of its own but the same code as at Login.
             s->call(Module::Main, QStringLiteral("ChangePassword"),
                     {QStringLiteral("wrong"), QStringLiteral("new")});
         },
-        QStringLiteral("原口令输入错误"));
+        wire::ErrorCode::WrongPassword, QStringLiteral("原口令输入错误"));
     expectRemoteError(
         [&] {
             // SYS's old password is empty. This new password is refused, and the test checks only
@@ -329,8 +349,9 @@
     EXPECT_TRUE(service::passwords::isHashed(stored));
     auto t = newSession();
     // The old empty password no longer logs in; the new one does.
-    EXPECT_THROW(t->call(Module::Main, QStringLiteral("Login"), {QStringLiteral("SYS"), QString()}),
-                 wire::RemoteError);
+    expectRefusal(
+        [&] { t->call(Module::Main, QStringLiteral("Login"), {QStringLiteral("SYS"), QString()}); },
+        wire::ErrorCode::WrongPassword, QStringLiteral("无效的密码"));
     EXPECT_NO_THROW(
         t->call(Module::Main, QStringLiteral("Login"), {QStringLiteral("SYS"), QStringLiteral("新密码")}));
 }
